The waiting benchmark reports only CPU time, which the system counts in clock ticks. A program that wakes many times a second to look for a key, and does very little each time, can therefore score the same as one that sleeps until the key arrives. Please also report how often the program wakes during the ten seconds, at the title screen and in the line editor, so idle polling becomes visible.

BM_CpuWhileWaiting reads cpu_seconds() before and after a ten-second sleep and publishes the difference as cpu_seconds_in_10s. cpu_seconds() adds two tick counts and divides them by sysconf(_SC_CLK_TCK), which is usually 100 on Linux, so the smallest step it can report is about 10 ms. That is coarse for an idle program. Short wakeups cost microseconds, and the counter can round them away, although they still keep the processor from resting.

Take a program that waits with a 50 ms timeout and spends 20 µs per round. In ten seconds it wakes about 200 times and uses about 4 ms of CPU time. Today the benchmark shows 0 for it, or a tick or two if a count happens to cross a boundary. A program blocked in a single read also shows 0. With a count of wakeups beside the CPU time, the first program shows about 200 in wakeups_in_10s and the second shows 0, or very close to it.

The kernel already keeps the number I need: voluntary_ctxt_switches in the status file under /proc, which grows each time a thread gives up the processor to wait. A loop that wakes and goes back to sleep adds one per round. I prefer this to a longer sleep, because a longer sleep makes the benchmark slower and still leaves the result in ticks. The status file of the process itself covers only its main thread, so I sum the files under its task directory. A helper thread that polls is then counted as well.

Some details need care. The status file also has a nonvoluntary_ctxt_switches line, which counts preemption and says nothing about polling, so the key has to match at the start of the line. The value follows a tab, which std::stod skips. A thread that ends between the two readings takes its count with it and lowers the difference; I state that in the comment on the new method. If a thread disappears while the directory is being walked, its file does not open and it adds nothing. If the task directory itself cannot be opened, directory_iterator throws, which I prefer to a silent 0 that would look like a perfect result. This should not happen here, because alive() has just succeeded and a child that ends during the sleep keeps its /proc entry until it is reaped.

cpu_seconds_in_10s keeps its name and its calculation, so earlier results stay comparable. I take both starting values before the sleep and both final values after it, so the two counters describe the same wait. The benchmark should not get a fixed limit on wakeups, since it reports and does not judge. What is worth checking by hand is that a program sleeping in a timed loop shows roughly its loop rate times ten, and that a program blocked in read stays near 0.

@@ -89,6 +89,23 @@
     const double ticks = std::stod(fields[13]) + std::stod(fields[14]);
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
+  // How often the program's threads have given up the processor to wait so far. A wakeup too
+  // short for the clock ticks of cpu_seconds() still counts here, once the thread sleeps again.
+  // Threads that have ended are no longer in the sum.
+  double voluntary_switches() const {
+    const std::string key = "voluntary_ctxt_switches:";
+    const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
+    double total = 0;
+    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+      std::ifstream status(task.path() / "status");
+      std::string line;
+      while (std::getline(status, line)) {
+        // Only at the start of the line: "nonvoluntary_ctxt_switches:" is there too.
+        if (line.compare(0, key.size(), key) == 0) total += std::stod(line.substr(key.size()));
+      }
+    }
+    return total;
+  }
   bool alive() const { return kill(pid_, 0) == 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
   const std::string& output() const { return output_; }
 
@@ -136,8 +153,10 @@
 }
 BENCHMARK(BM_ProgramWritingTheSameBytes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// CPU time over ten seconds of waiting: at the title screen's key wait (arg 0), and in the line
-// editor after a key has left the title screen (arg 1).
+// CPU time and wakeups over ten seconds of waiting: at the title screen's key wait (arg 0), and
+// in the line editor after a key has left the title screen (arg 1). A program blocked in one
+// read has next to no wakeups; one that polls for keys shows them even when its CPU time is
+// less than a clock tick.
 void BM_CpuWhileWaiting(benchmark::State& state) {
   for (auto _ : state) {
     Session session({program_path()});
@@ -150,9 +169,11 @@
       state.SkipWithError("the program ended instead of waiting");
       break;
     }
-    const double before = session.cpu_seconds();
+    const double cpu_before = session.cpu_seconds();
+    const double switches_before = session.voluntary_switches();
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    state.counters["cpu_seconds_in_10s"] = session.cpu_seconds() - before;
+    state.counters["cpu_seconds_in_10s"] = session.cpu_seconds() - cpu_before;
+    state.counters["wakeups_in_10s"] = session.voluntary_switches() - switches_before;
   }
 }
 BENCHMARK(BM_CpuWhileWaiting)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
